The command tests check that values past a limit are refused, such as a QR store of 7090 bytes or 2304 raster rows, but not that the largest legal values next to them still work. A limit set one too low would pass unnoticed and refuse valid receipts. Cover such accepted boundary values with their exact bytes, and also check that raster widths of 0 and 65536 are refused.

The table of rejected calls fixes its limits from one side. It expects `qr_store` to throw for 7090 bytes and `print_raster_image_header` to throw for 0 and for 2304 rows. Those rows still pass if a builder is too strict. If the store limit were mistakenly 7088, 7090 bytes would throw as expected, and no test would notice that 7089 bytes, which the header promises to accept, throws as well. The raster rows have another gap: they all use a width of 64, so the width limits of 1 and 65535 bytes are not exercised there.

I want a second table with values at the accepted ends, each compared with its full byte string. Checking only that the calls do not throw would be weaker, because these values also fill their parameter bytes. For `qr_store` with 7089 bytes the count is 7089 + 3 = 7092, or 0x1BB4, so the command must carry 0xb4 and then 0x1b. For `print_raster_image_header(65535, 2303)` the four size bytes are 0xff 0xff 0xff 0x08. A call with one row more, at a width of 64, is already expected to throw, so the two results together place the row limit exactly.

The likeliest fault here is a builder that throws for a legal value, and this decides the shape of the test. If the strings were computed while the table is being initialised, the first such throw would end the test without saying which row caused it. I therefore store each call as a `std::function` returning a string and run it inside `EXPECT_NO_THROW`, with the row name streamed to both that check and the `EXPECT_EQ` inside it. A refused value is then reported by name, and the remaining rows still run. The rejected table already holds its calls as lambdas, so the two read alike.

For the raster width, I add 0 and 65536 to the rejected rows, both with one row of data so that only the width is wrong. The value 65536 matters most: cut to two bytes it becomes 0, which is the kind of silent change the comment above that test describes for a cut feed of 256. Today neither width is among the rejected calls; with the new rows, both must throw `Error`.

Some choices keep the expectations within what the header states. The pulse rows use equal on and off times, 1 with 1 and 255 with 255, so they do not depend on how the two times relate. The long bar code uses system 73 with 255 bytes, one fewer than the header's first refused length, and I avoid systems whose symbology has its own length rules. The builders probably check just the documented ranges, and the header's stated limits are what these rows should pin down. The builders themselves need no change.

@@ -79,6 +79,42 @@
   EXPECT_EQ(out.size(), 8 + data.size());
 }
 
+// Accepted values at the ends of ranges, where a check that is off by one would refuse a valid
+// command. The rejected values further down would still throw then, and so would not show it.
+TEST(Commands, EndsOfRangesAreAccepted) {
+  using namespace commands;
+  // Wrapped in functions so that a builder that throws is reported with the name of its row.
+  struct AcceptedCase {
+    const char* name;
+    std::function<std::string()> call;
+    std::string expected;
+  };
+  const AcceptedCase cases[] = {
+      {"code page 0", [] { return select_code_page(0); }, bytes({0x1b, 0x74, 0})},
+      {"code page 255", [] { return select_code_page(255); }, bytes({0x1b, 0x74, 255})},
+      {"cut feed 255", [] { return feed_and_cut(true, 255); }, bytes({0x1d, 0x56, 66, 255})},
+      {"pulse 1 1", [] { return generate_pulse(2, 1, 1); }, bytes({0x1b, 0x70, 0, 1, 1})},
+      {"pulse 255 255", [] { return generate_pulse(5, 255, 255); },
+       bytes({0x1b, 0x70, 1, 255, 255})},
+      {"bar height 1", [] { return select_barcode_height(1); }, bytes({0x1d, 0x68, 1})},
+      {"bar height 255", [] { return select_barcode_height(255); }, bytes({0x1d, 0x68, 255})},
+      {"bar width 2", [] { return select_barcode_width(2); }, bytes({0x1d, 0x77, 2})},
+      {"bar width 6", [] { return select_barcode_width(6); }, bytes({0x1d, 0x77, 6})},
+      {"bar data 255", [] { return print_barcode(73, std::string(255, 'a')); },
+       bytes({0x1d, 0x6b, 73, 255}) + std::string(255, 'a')},
+      // 7089 data bytes and three parameter bytes: 7092 = 0x1BB4.
+      {"QR store 7089", [] { return qr_store(std::string(7089, '1')); },
+       bytes({0x1d, 0x28, 0x6b, 0xb4, 0x1b, 49, 80, 48}) + std::string(7089, '1')},
+      {"raster 1x1", [] { return print_raster_image_header(1, 1); },
+       bytes({0x1d, 0x76, 0x30, 0, 1, 0, 1, 0})},
+      {"raster 65535x2303", [] { return print_raster_image_header(65535, 2303); },
+       bytes({0x1d, 0x76, 0x30, 0, 0xff, 0xff, 0xff, 0x08})},
+  };
+  for (const auto& [name, call, expected] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(call(), expected) << name) << name;
+  }
+}
+
 // The parameters end up in one or two bytes each, so a value let through could turn into a
 // different valid command: a cut feed of 256 cut to a byte would be 0. The rows cover holes as
 // well as the ends of ranges, such as pulse pin 3 between the accepted 2 and 5.
@@ -108,6 +144,8 @@
       {"QR level 52", [] { qr_select_error_correction(52); }},
       {"QR store empty", [] { qr_store(""); }},
       {"QR store 7090", [] { qr_store(std::string(7090, '1')); }},
+      {"raster width 0", [] { print_raster_image_header(0, 1); }},
+      {"raster width 65536", [] { print_raster_image_header(65536, 1); }},
       {"raster rows 0", [] { print_raster_image_header(64, 0); }},
       {"raster rows 2304", [] { print_raster_image_header(64, 2304); }},
   };
